The benchmark report for the NTX index says too little about what was measured. Apart from the entry count passed as the argument, a row does not show how deep the tree is, how many keys a page may hold or how large the file is, so a change in timing is hard to relate to the shape of the index. Each benchmark's row should state these in readable text, with large counts grouped by thousands. The insert and remove rows should also show how often pages split, borrow and merge per iteration. The measured work must stay as it is.

The five benchmarks here time very different operations, but their rows say almost nothing about the index behind the times. BM_NtxBuild and BM_NtxFullWalk call SetItemsProcessed, so they also show a rate. BM_NtxOpen, BM_NtxSeek and BM_NtxInsertRemove finish after their loops and report only what the library prints by itself. None of them sets a label or a counter.

That matters because the cost of a B-tree operation follows the shape of the tree. A seek reads one page per level, so its time depends on the depth more directly than on the number of entries. The size of the file bears on the open, which reads every page of the tree once. Today somebody comparing two reports has to inspect the file separately to learn whether the tree gained a level or the file grew.

The index already offers what I need. NtxIndex has size(), depth() and maxItem(), all of them const, and stats() counts the structural changes made since the index was opened. The file size comes from std::filesystem::file_size. This is therefore a matter of presenting known facts, and neither the index nor its header has to change.

I put the description of the index into the label of the row through state.SetLabel. Naming the argument is the obvious alternative, but that alters the benchmark names, and names are what filters and comparisons with saved results usually go by. It would also say nothing about depth or file size. A label leaves the name alone and is free text, so it can carry units.

Separate counters for depth, page capacity and file size are another option. I decide against them because these are facts about the setup rather than measurements, and the console probably prints large counters with an abbreviated suffix. One phrase, such as the entry count followed by the depth, the keys per page and the size, reads better at the end of a row. One helper, labelRow, builds it, so the wording is the same in all five benchmarks.

Two small formatters support that helper. groupedText puts commas between groups of three digits, working from the right: 1000 becomes 1,000 and 1000000 becomes 1,000,000, while 999 stays as it is because its length is not above 3. For 1000000 the loop inserts at position 4 and then at position 1, where it stops, so no comma ever leads the text. sizeText picks KiB below 1048576 bytes and MiB from there up, with one decimal: 1536 gives 1.5 KiB and 1048576 gives 1.0 MiB. A file one byte short of a MiB rounds to 1024.0 KiB, which is a little odd but not wrong.

Take the full walk over 1000 entries as an example. Under the present code its row carries a time and an item rate, and no description. Under the new code the same row ends with a label that starts with "1,000 entries, depth", followed by the level count, the most keys a page may hold and the file size. The entry count in the label comes from index.size() and not from the argument, so it reports what the index really contains. For the build, that doubles as a quick plausibility check on the file just written.

The label has to be made outside the timed loop, or the report would distort what it describes. In every benchmark labelRow runs after the range-based loop over state has ended, when the timer has stopped. The walk, the seek and the insert with remove already hold an open index, so there the extra work is a few accessor calls and one query for the file size.

The build and the open hold no index once their loops are done, so each opens one more just for the label. That costs an untimed walk over the pages per run of the function, which I accept, since the alternative is to leave those two rows without a depth. In the build the order matters: the file must still exist when it is opened, and the index should be closed again before the file is removed. Passing the index as a temporary settles this, because it is destroyed at the end of the labelRow statement, ahead of the removal.

labelRow takes the path as its own parameter although the index knows its file. NtxIndex::file() is not const, while the walk and the seek keep their index const, and I would rather not loosen that for the sake of a label. For the prepared files, prepared() returns the path. In BM_NtxOpen the call that builds the file ahead of the loop returns it too, so I keep that reference and use it afterwards.

The insert with remove needs one more thing, because its average time mixes cheap iterations with ones that restructure the tree. I report splits, borrows and merges as counters with kAvgIterations, since these do vary with the run and are meaningful as averages. The index is opened inside the function, so its stats cover exactly the iterations of that run. With 3 splits in 1000 iterations, for example, the counter is 0.003, which the console probably shows in its short form. A root split is already included in splits, so I give it no column of its own. The totals are read after the loop, and the calls to insert and remove are unchanged.

There is no pass or fail to pin down in a benchmark, so checking means running each one at its smallest size and reading the rows. All five should end in a label, the entry count should equal the argument, and only the insert and remove rows should show the three counters. For the build it is also worth confirming that its temporary file is gone afterwards. Machine-readable output gains the label and the counters as extra fields, which a consumer that looks up fields by name should tolerate.

@@ -63,6 +63,43 @@
   return found->second;
 }
 
+// Writes a count with a comma between groups of three digits: 1000000 gives 1,000,000.
+std::string groupedText(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Writes a file size with one decimal, in KiB below one MiB and in MiB from there up: 1536 gives
+// 1.5 KiB.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const bool inMiB = double(bytes) >= kMiB;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (inMiB ? kMiB : kKiB),
+                inMiB ? "MiB" : "KiB");
+  return text;
+}
+
+// Ends the row of this benchmark in the report with a description of the index it worked on: the
+// entries, the levels of the tree, the most keys a page may hold and the size of the file at
+// `path`. Called after the timed loop, so that none of this is measured. The benchmark keeps its
+// name, which filters and comparisons between reports go by.
+void labelRow(benchmark::State& state, const NtxIndex& index, const std::filesystem::path& path) {
+  state.SetLabel(groupedText(index.size()) + " entries, depth " + std::to_string(index.depth()) +
+                 ", up to " + std::to_string(index.maxItem()) + " keys/page, " +
+                 sizeText(std::filesystem::file_size(path)));
+}
+
+// Shows a total gathered over the timed loop as its average per iteration, under the given name.
+void showPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 NtxIndex openIndex(std::int64_t entries) {
   return NtxIndex::open(folian::data::openFile(prepared(entries), OpenMode::kReadWrite));
 }
@@ -72,14 +109,18 @@
   // so neither the rebuilding nor the removal below touches the prepared file of that size.
   const auto path = indexPath(-state.range(0));
   for (auto _ : state) buildInto(path, state.range(0));
+  // The index opened for the label is a temporary, closed again before the file is removed.
+  labelRow(state, NtxIndex::open(folian::data::openFile(path, OpenMode::kReadWrite)), path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
 
 void BM_NtxOpen(benchmark::State& state) {
   // Builds the file ahead of the loop, so that the first timed open does not include it.
-  prepared(state.range(0));
+  const std::filesystem::path& path = prepared(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(openIndex(state.range(0)).size());
+  // One more open, not timed, since the loop keeps no index to describe.
+  labelRow(state, openIndex(state.range(0)), path);
 }
 
 void BM_NtxFullWalk(benchmark::State& state) {
@@ -90,6 +131,7 @@
     for (auto c = index.first(); c.valid(); c.next()) n += c.entry().record;
     benchmark::DoNotOptimize(n);
   }
+  labelRow(state, index, prepared(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -101,6 +143,7 @@
     auto c = index.seek(keyFor(std::int64_t(rng() % state.range(0))));
     benchmark::DoNotOptimize(c.valid());
   }
+  labelRow(state, index, prepared(state.range(0)));
 }
 
 void BM_NtxInsertRemove(benchmark::State& state) {
@@ -114,6 +157,14 @@
     index.insert(key, 0xFFFFFF00u);
     index.remove(key, 0xFFFFFF00u);
   }
+  labelRow(state, index, prepared(state.range(0)));
+  // The time is an average over plain page changes and the dearer ones that reshape the tree, so
+  // the row also tells how often those happened. The index was opened above, which makes its
+  // counts those of this loop alone.
+  const NtxIndex::Stats& stats = index.stats();
+  showPerIteration(state, "splits", stats.splits);
+  showPerIteration(state, "borrows", stats.borrows);
+  showPerIteration(state, "merges", stats.merges);
 }
 
 BENCHMARK(BM_NtxBuild)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
